The pixel count check in the fill benchmarks only tries our fill on the row path that the canvas picks for this processor. On the whole canvas the slower row paths are timed as well, so one that painted too little or too much would still get a timing, and probably a flattering one. The check also looks at a single first run on a fresh lock mask, not at a repeat run on a mask the fill already owns. Check every row path we time on a scene, on a repeat run, and name the path beside each count in the error.

The purpose of `check_counts` is to keep a timing from being reported when the contenders do not do the same work. It compares a count from `count_ours` with the naive walk, with OpenCV and with the area of the scene, and returns an error text when they disagree. The weakness is in what `count_ours` measures: it creates a `canvas::RegionFill`, never calls `UsePath`, and so counts on the default path, which is `BestFillPath()`.

That would be enough if the best path were the only one timed. The comment at the registration says otherwise: on the whole canvas the other row paths are timed too, to show what a processor without AVX2 or an ARM build would take. On an AVX2 machine the SSE2 and portable scans are therefore measured without anyone having counted their pixels. A scan that stops short does less work and looks faster, which is the kind of error this check exists to catch.

A concrete case is the blank canvas, 580 by 781, where the region is all 452980 pixels. Suppose the SSE2 scan missed the last column, so it filled 452199. Today `mine` comes from the AVX2 path and is 452980, the naive walk gives 452980, OpenCV gives 452980, and the check returns an empty string. With the new check the SSE2 count of 452199 is compared with the naive 452980, and the result is an error that lists the count of each path beside its name.

The second gap is smaller but has the same cause, namely that the check does not run the fill as it is timed. `count_ours` runs once, with a new lock mask that it never adopts. The timed contender probably keeps one `RegionFill` and one adopted mask across its iterations, as the canvas does. According to the contract of `AdoptLockMask`, a fill on a mask it knows clears only the rows that were marked before, whereas an unknown mask has every row cleared. The count should come from the former case, so I adopt the mask, run twice, put the starting pixels back before each run, and count after the second run.

For the paths, I want one function that says which ones are timed on a scene. It starts with `BestFillPath()` and, on the whole canvas, adds SSE2 and portable when they differ from the best one and `CanRunFillPath` accepts them. On an SSE2-only processor that gives SSE2 and portable, and on a build with only the portable path it gives a single entry. A path that the processor cannot run must not enter the comparison: its missing count would otherwise turn into an error for contenders that are fine.

The condition for the whole canvas is currently written inline at the registration as a comparison with "blank". If the check repeated that comparison, the two could drift apart, and a path could again be timed without being counted. I move it into a small predicate on the scene name and use it in both places. I also ask for the best path only when the check runs, because the registration happens during static initialisation and I do not want to depend on the initialisation order of the canvas code.

I considered giving each row path its own check, so that a faulty SSE2 scan would only block its own benchmark. That needs separate remembered results per contender, and it departs from how the check already works: a naive or OpenCV count that disagrees yields one error for the operation and scene. Keeping one verdict is simpler, and because the message names the path, the reader can still see which one is wrong.

With several counts of ours there is no single `mine` left to compare against, so the naive count becomes the reference. This does not loosen the check. Today it passes when ours equals naive, OpenCV equals the expected value derived from ours, and ours equals the area if the area is above one. Since ours must equal naive anyway, deriving the OpenCV expectation and the area comparison from `plain` gives the same verdict for one path, and the loop then requires that equality of every further path.

The lone pixel remains the special case. There our fill does not return `Filled`, so `count_ours` returns 0 on the first run, and the naive walk also gives 0. The expected OpenCV count is then 1, because it always paints its seed, and the area test does not apply to an area of one. That scene passes as before, and only the best path is tried on it.

What a test should pin down is that a path with a wrong count on the blank scene yields a message naming that path, while matching counts yield an empty string. The extra fills happen inside the check, outside any timing, so the measured code stays as it is. The one other thing to add is the `<vector>` include, since the list of paths is returned as a vector and the other standard headers are included directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_names.h"
 #include "bench/bench_pictures.h"
@@ -73,13 +74,34 @@
     return ours_on(canvas::FillPath::portable, op, s, settings);
 }
 
-// What ours painted or marked, counted from the buffers after one run.
-std::size_t count_ours(RegionOperation op, const FillScene& s, const canvas::FillSettings& settings) {
+// Whether ours is timed on the other row paths too, not only on the best one.
+bool times_every_path(std::string_view scene_name) { return scene_name == "blank"; }
+
+// The row paths ours is timed on for this scene, as far as this processor can run them; the
+// best one first.
+std::vector<canvas::FillPath> timed_paths(const FillScene& s) {
+    std::vector<canvas::FillPath> paths{canvas::BestFillPath()};
+    if (!times_every_path(s.name)) return paths;
+    for (const canvas::FillPath path : {canvas::FillPath::sse2, canvas::FillPath::portable}) {
+        if (path != paths.front() && canvas::CanRunFillPath(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// What ours painted or marked on the given row path, counted from the buffers after a second
+// run on the same adopted lock mask: the state nearly every timed run starts from.
+std::size_t count_ours(canvas::FillPath path, RegionOperation op, const FillScene& s,
+                       const canvas::FillSettings& settings) {
     canvas::RegionFill fill;
-    std::vector<std::uint8_t> pixels = s.pixels;
+    if (!fill.UsePath(path)) return 0;
+    std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> lock;
-    const canvas::FillBuffers buffers{view(pixels), const_view(s.mask), &lock};
-    if (fill.Run(op, buffers, s.seed.x, s.seed.y, settings) != FillResult::Filled) return 0;
+    fill.AdoptLockMask(&lock);
+    for (int run = 0; run < 2; ++run) {
+        pixels = s.pixels;
+        const canvas::FillBuffers buffers{view(pixels), const_view(s.mask), &lock};
+        if (fill.Run(op, buffers, s.seed.x, s.seed.y, settings) != FillResult::Filled) return 0;
+    }
     std::size_t n = 0;
     if (op == RegionOperation::FloodFill) {
         for (std::size_t i = 0; i < pixels.size(); i += 4) n += std::memcmp(&pixels[i], &s.pixels[i], 4) != 0;
@@ -109,22 +131,26 @@
     };
 }
 
-// Ours, the naive walk and OpenCV must find the same area. A lone pixel is the one known
-// difference: our rule leaves it unpainted, OpenCV always paints its seed.
+// Ours on every row path timed here, the naive walk and OpenCV must find the same area. A lone
+// pixel is the one known difference: our rule leaves it unpainted, OpenCV always paints its seed.
 std::string check_counts(RegionOperation op, const FillScene& s, const canvas::FillSettings& settings) {
-    const std::size_t mine = count_ours(op, s, settings);
     Contender n = naive(op, s, settings);
     n.restore();
     const std::size_t plain = n.run();
     Contender cv = opencv(op, s, settings);
     cv.restore();
     const std::size_t peer = cv.run();
-    const std::size_t peer_expected = mine == 0 ? 1 : mine;
-    if (mine != plain || peer != peer_expected || (s.area > 1 && mine != s.area)) {
-        return "pixel counts differ: ours " + std::to_string(mine) + ", naive " + std::to_string(plain) +
-               ", OpenCV " + std::to_string(peer) + ", area " + std::to_string(s.area);
-    }
-    return {};
+    const std::size_t peer_expected = plain == 0 ? 1 : plain;
+    bool same = peer == peer_expected && (s.area <= 1 || plain == s.area);
+    std::string counts;
+    for (const canvas::FillPath path : timed_paths(s)) {
+        const std::size_t mine = count_ours(path, op, s, settings);
+        same = same && mine == plain;
+        counts += "ours on " + std::string(canvas::to_string(path)) + " " + std::to_string(mine) + ", ";
+    }
+    if (same) return {};
+    return "pixel counts differ: " + counts + "naive " + std::to_string(plain) + ", OpenCV " +
+           std::to_string(peer) + ", area " + std::to_string(s.area);
 }
 
 void run_fill(benchmark::State& state, const Contender& c, const std::string& count_error) {
@@ -177,7 +203,7 @@
             using Maker = Contender (*)(RegionOperation, const FillScene&, const canvas::FillSettings&);
             // The row paths other than the best one, on the whole canvas only: what a processor
             // without AVX2, or an ARM build, would take.
-            const bool whole = std::string_view(scene_name) == "blank";
+            const bool whole = times_every_path(scene_name);
             const std::pair<const char*, Maker> contenders[] = {{"ours", ours},
                                                                 {"opencv", opencv},
                                                                 {"naive", naive},
